The TimeSpan tests pin exact results for ParseExact only. The general parser is called just on text that ToString has printed, and no test states what that text should be, so a mistake shared by printer and parsers would pass. Please cover Parse directly: constant and general forms, surrounding white space, the two extreme values, and the error type for null, malformed and out-of-range input. Pin the exact text printed for the constant, "g" and "G" formats, and the rejection of an unknown specifier. Also show that AssumeNegative leaves the constant format "c" alone.

The round-trip test prints a span with ToString under "c", "g" and "G", then checks that Parse and ParseExact both give back the ticks it started from. That proves the three functions agree with each other, but it does not prove that the text is right. The test never compares `text` with a literal; it only passes it to the two parsers and streams it into the failure message.

The weakness shows with a concrete value. For 73840000000 ticks the constant format should give "02:03:04". If ToString printed "2:03:04" instead and the parsers were loose enough to accept it, the ticks would still come back as 73840000000 and the test would pass. Checking the printed string against a literal closes that hole, because the literal does not depend on the parser.

The general parser has a related gap. Its only inputs are texts that ToString has just produced, so it never sees null, malformed text, an excessive component or surrounding white space. The header describes all of these: null raises ArgumentNullException, malformed text raises FormatException, a component out of range raises OverflowException, and white space around the text is allowed. I want a table for Parse in the same shape as the one for ParseExact.

The two tables differ in what they expect for errors. `Exact` returns the type name and the message, and its rows compare both. For Parse I know the promised exception types, but the wording of its messages still has to be checked, so the new helper `General` returns the type name alone. Assuming that Parse shares its messages with ParseExact would turn a guess into a requirement.

`General` needs the same care with null pointers that `Exact` takes now, where each argument is converted to an optional by its own conditional expression. A third copy of that expression would be awkward, so I move the conversion into `OptionalText` together with the comment that explains it. `Exact` then passes `OptionalText(input)` and `OptionalText(format)`. A null pointer still becomes an empty optional and any other pointer still becomes a string, so the existing rows receive the same arguments.

The inputs for the out-of-range rows need some thought. A text with three numbers, such as "24:00:00", could perhaps be read as days, hours and minutes by a parser that accepts several forms, and I would not want to pin an answer to that question by accident. Texts with an explicit day and a dot leave no such doubt. "1.24:00:00", "1.02:60:04" and "1.02:03:60" each have one component that is too large, namely the hour, the minute or the second, and each should give "OverflowException". Short inputs such as "01:30" have a similar ambiguity for the general parser, so I leave them out.

The valid rows include the largest and smallest spans written as literals. "10675199.02:48:05.4775807" must read as 9223372036854775807, and its negative counterpart ending in 4775808 must read as -9223372036854775808. The negative one matters because its magnitude does not fit in a signed 64-bit integer, so a parser that builds a positive total and negates it afterwards would fail there. For white space, "  -01:30:00 " must give -54000000000, which also shows that the sign is found after leading spaces.

The round trip is a cheap place to widen the white space check. Each printed text can be read a second time with spaces around it through the overload that takes a provider, with a null provider. This exercises the second Parse overload on all the samples and formats of that loop, and the expected value is the same `t`.

For printing, each row holds one tick count and three literals. The span 937840050000 should print as "1.02:03:04.0050000" in the constant format, "1:2:03:04.005" under "g" and "1:02:03:04.0050000" under "G". The ParseExact table already reads the "g" text back to the same ticks. Zero is worth a row because it shows which parts each format keeps when there is nothing to print: "00:00:00", "0:00:00" and "0:00:00:00.0000000". The two extremes check that printing the smallest span does not lose its last digit.

The constant format has several names. ToString without an argument, with a null or empty format, and with "c", "t" or "T" should all give the same string, so an inner loop runs over these formats for each row. I use "t" and "T" for printing only, since whether ParseExact takes these two letters still has to be checked. An unknown letter such as "x" must raise FormatException, and one EXPECT_THROW is enough for that.

The last gap concerns AssumeNegative. The comment in the table says that it negates text read by a custom pattern, but it does not say what happens with a standard format. The header limits the effect to custom patterns, so "01:30:00" under "c" with `neg` must stay 54000000000, and "-01:30:00" must stay -54000000000. The second row would catch an implementation that negates twice and returns a positive span. I add one sentence to the comment so that these rows do not look like a contradiction of it.

I considered putting the literals directly into the round-trip test, but its loop handles all formats alike, and a column of expected text for each format would make it harder to follow. Separate tests also give a clearer failure: the printing test points at ToString, the new table points at Parse, and the round trip points at a disagreement between them. The file's opening comment describes only exact formats and round trips, so it has to name the general parser and the printed text as well. I also include the standard header for `int64_t`, which the new printing table uses for its tick counts.

@@ -1,6 +1,8 @@
-// Time spans read by one exact format (standard or custom), with styles, and text round trips.
+// Time spans read by one exact format (standard or custom), with styles, or by the general parser; the text
+// printed by the standard formats, and text round trips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,16 +14,27 @@
 using System::TimeSpan;
 using System::TimeSpanStyles;
 
+// A null pointer becomes an empty optional, not an empty string: the parsers raise different errors
+// for the two, and building a std::string from a null pointer is undefined.
+std::optional<std::string> OptionalText(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The ticks the general parser reads, as text, or the error's type name alone.
+std::string General(const char* input) {
+  try {
+    return std::to_string(TimeSpan::Parse(OptionalText(input)).ticks);
+  } catch (const System::Exception& e) {
+    return e.TypeName();
+  }
+}
+
 // The span's ticks as text, or the error's type name and message.
 std::string Exact(const char* input, const char* format, TimeSpanStyles styles = TimeSpanStyles::None) {
   // Values and errors both come back as text, so one table column can expect either.
   try {
-    // A null pointer becomes an empty optional, not an empty string: the two give different errors
-    // for the format, and building a std::string from a null pointer is undefined.
-    std::optional<std::string> in = input ? std::optional<std::string>(input) : std::nullopt;
-    std::optional<std::string> fmt = format ? std::optional<std::string>(format) : std::nullopt;
     // A tick is 100 nanoseconds, so one second is 10,000,000 ticks.
-    return std::to_string(TimeSpan::ParseExact(in, fmt, nullptr, styles).ticks);
+    return std::to_string(TimeSpan::ParseExact(OptionalText(input), OptionalText(format), nullptr, styles).ticks);
   } catch (const System::Exception& e) {
     return std::string(e.TypeName()) + ": " + e.Message();
   }
@@ -42,6 +55,7 @@
     std::string expected;
   };
   // AssumeNegative negates text read by a custom pattern, which is how 01:30 becomes -54000000000.
+  // A standard format takes the sign from the text itself, so the style changes nothing there.
   const TimeSpanStyles none = TimeSpanStyles::None, neg = TimeSpanStyles::AssumeNegative;
   // One day, 2 hours, 3 minutes and 4.005 seconds are 93784.005 seconds, hence 937840050000 ticks.
   // Doubled letters fix the digit count: hh refuses "1" and ddd wants "003". Lower-case ff needs
@@ -50,6 +64,8 @@
   const Row rows[] = {
       {"1.02:03:04.0050000", "c", none, "937840050000"},
       {"-01:30:00", "c", none, "-54000000000"},
+      {"01:30:00", "c", neg, "54000000000"},
+      {"-01:30:00", "c", neg, "-54000000000"},
       {"01:30", "c", none, bad},  // the constant form needs seconds
       {"1:02:03:04", "c", none, bad},
       {"1:2:03:04.005", "g", none, "937840050000"},
@@ -87,6 +103,31 @@
   }
 }
 
+TEST(TimeSpanTest, ParseReadsConstantAndGeneralForms) {
+  struct Row {
+    const char* input;
+    const char* expected;
+  };
+  // The out-of-range rows carry an explicit day, so it is certain which component is too large.
+  const Row rows[] = {
+      {"1.02:03:04.0050000", "937840050000"},
+      {"1:2:03:04.005", "937840050000"},
+      {"  -01:30:00 ", "-54000000000"},
+      {"10675199.02:48:05.4775807", "9223372036854775807"},
+      {"-10675199.02:48:05.4775808", "-9223372036854775808"},
+      {"1.24:00:00", "OverflowException"},
+      {"1.02:60:04", "OverflowException"},
+      {"1.02:03:60", "OverflowException"},
+      {"", "FormatException"},
+      {"3 days", "FormatException"},
+      {"1.02:03:04x", "FormatException"},
+      {nullptr, "ArgumentNullException"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(General(r.input), r.expected) << (r.input ? r.input : "null");
+  }
+}
+
 TEST(TimeSpanTest, EveryStandardFormatReadsBack) {
   // The samples sit on edges: 9999999 is one tick short of a second, 863999999999 one tick short
   // of a day, and -864000000001 one tick beyond a negative day. The two extremes check that
@@ -100,9 +141,41 @@
       // The general parser must recognise the text unaided, while ParseExact must accept it under
       // the same format that printed it.
       EXPECT_EQ(TimeSpan::Parse(text).ticks, t) << f << " " << text;
+      // Neither white space around the text nor a null provider changes the value.
+      EXPECT_EQ(TimeSpan::Parse("  " + text + " ", nullptr).ticks, t) << f << " " << text;
       EXPECT_EQ(TimeSpan::ParseExact(text, std::string(f), nullptr).ticks, t) << f << " " << text;
     }
   }
 }
 
+TEST(TimeSpanTest, StandardFormatsPrintExactText) {
+  // Literals catch what a round trip cannot: a mistake that the printer and the parsers share.
+  struct Row {
+    int64_t ticks;
+    const char* constant;
+    const char* g;
+    const char* G;
+  };
+  const Row rows[] = {
+      {0, "00:00:00", "0:00:00", "0:00:00:00.0000000"},
+      {73840000000, "02:03:04", "2:03:04", "0:02:03:04.0000000"},
+      {937840050000, "1.02:03:04.0050000", "1:2:03:04.005", "1:02:03:04.0050000"},
+      {TimeSpan::MaxValue.ticks, "10675199.02:48:05.4775807", "10675199:2:48:05.4775807", "10675199:02:48:05.4775807"},
+      {TimeSpan::MinValue.ticks, "-10675199.02:48:05.4775808", "-10675199:2:48:05.4775808",
+       "-10675199:02:48:05.4775808"},
+  };
+  // A null or empty format and the letters c, t and T all name the constant format.
+  const std::optional<std::string> constantFormats[] = {std::nullopt, "", "c", "t", "T"};
+  for (const Row& r : rows) {
+    const TimeSpan span(r.ticks);
+    EXPECT_EQ(span.ToString(), r.constant);
+    for (const std::optional<std::string>& f : constantFormats) {
+      EXPECT_EQ(span.ToString(f), r.constant) << f.value_or("null");
+    }
+    EXPECT_EQ(span.ToString(std::string("g")), r.g);
+    EXPECT_EQ(span.ToString(std::string("G")), r.G);
+  }
+  EXPECT_THROW(TimeSpan(1).ToString(std::string("x")), System::FormatException);
+}
+
 }  // namespace
